When the end of one packet and the start of the next are read together, the second, still incomplete packet keeps the waiting time of the first. On a silenced connection this can make the zone server blame a client for a stale partial packet soon after the silence is lifted, although the packet has only just begun. The rules that cut input into packets are also written out twice, for heard and for silent connections, and can drift apart. Both should follow one set of framing rules, and an incomplete packet should be aged from its own start. Recorded texts stay the same.

Two loops cut a connection's input into packets. `readPackets` does it for a connection the world hears, and `frameUnheard` does it for a silent one. Both look for the marker, wait when only the byte 0x95 has come, skip forward to the next marker otherwise, wait for `kHeaderSize` bytes, refuse a length field above `kMaxLength`, and wait for the whole packet. They differ only in what they do with the result.

After its loop each function keeps track of how long an incomplete packet has been waiting. If `c.input` is empty, `c.partialSince` is reset. If it is not empty and `c.partialSince` has no value, the current time is stored. Nothing in either loop touches `c.partialSince` when a packet is taken out. The field therefore really says how long the input has gone without being empty at the end of a call, which is not the same as the age of the packet now at its front.

An example shows the difference. Take two packets without payload, 20 bytes each, sent on a silent connection. The first 10 bytes of packet one arrive at 0 ms, so `frameUnheard` stops at the header check and stores 0 ms. At 1,900 ms the other 10 bytes arrive together with the first 10 bytes of packet two. The loop takes packet one and leaves 10 bytes. The input is not empty and `partialSince` already has a value, so it stays at 0 ms.

The default for `incompletePacketMs` is 2,000. If the silence is lifted at 2,050 ms, packet two counts as 2,050 ms old when it is really 150 ms old. The comment at the end of `frameUnheard` says that incomplete packets are judged once the connection is heard again, so a violation against a well-behaved client probably follows at once. With the age counted from packet two itself, the stored time is 1,900 ms and the client has until 3,900 ms to finish it.

The heard path has the same flaw in principle, but it is harder to reach there. The class documentation says that reads stop at the end of the packet under way, so the input is normally empty after each packet and the time is reset. The leftovers come from malformed input, for instance when a packet is cut shorter than its length field and the start of the next one stays behind. I want the rule to be right in both paths and not to depend on how much was read.

The smallest remedy would be a reset next to each place that erases from the input. There are three such places in each loop, so that means six resets, and a later branch could forget one. It would also leave the framing rules in two copies. The documentation of the "unheard" kind promises that such bytes are framed as heard packets are, and at present only careful copying keeps that promise. I prefer to remove the cause of both problems.

So I separate the decision from the action. A free function, `nextFrame`, looks at the input and says what can be taken from its start: how many bytes, with which header, and whether they are a whole packet. A size of 0 means that more bytes are needed. No header means bytes that belong to no packet. A header without `whole` means a length field above the limit, where only the two marker bytes are passed over. It changes nothing, so it is easy to reason about on its own.

The action is a small lambda, `takeInput`, which removes bytes from the front, resets `partialSince` and returns what it removed. Every removal in the two framing loops goes through it, so whatever remains starts with a fresh age. The code after each loop then only has to store the time when the input is not empty and no time is set. The separate reset for empty input becomes unnecessary, because the loops can only empty the input by taking bytes from it.

I considered going further, with one loop for both paths that calls a handler for each frame. The two bodies are too different for that. The heard path may decide that a packet is shorter than its length field claims and take fewer bytes than the frame spans, and it must return as soon as the connection is dead. The silent path does neither, since it never judges the framing of what it receives. Two short loops over one shared decision are clearer than one loop with switches.

The heard loop therefore keeps its own `total`, which starts as `frame.size` and may still be lowered when the next packet is found inside the claimed payload. Only then does it call `takeInput`. The comparison of the length field with the bytes actually taken, which produces `honest`, works on the returned bytes as before. Resetting the age before `onPacket` runs is harmless as well, because at that moment the completed packet is gone and nothing has yet been judged incomplete.

The records must not change. For the input 00 01 95 27, both versions take 2 bytes first. The heard path reports "2 bytes that belong to no packet: 0001", and the silent path records the connection number followed by 0001. The remaining 95 27 is a marker without a full header, so both versions wait. For a header above `kMaxLength`, the heard path still reports the length field and the silent path still records the two marker bytes, and in both cases the scan goes on behind them.

Some boundaries deserve care. A length exactly equal to `kMaxLength` is still accepted, because the test stays strictly greater. A lone 0x95 still waits, while 0x95 followed by anything but 0x27 is still stray. Both loops must also end: each frame with a nonzero size is at least one byte, and the shortened `total` in the heard path is never below `kHeaderSize`, so every round takes something. An empty input gives size 0 and ends the loop at once.

One assumption has to be checked outside the framing code. The simpler bookkeeping after the loops relies on `partialSince` having no value whenever the input is empty. The code that judges a stale partial packet discards the input itself, so it has to clear the time too. The gateway header is also removed from the input, but that should happen before any incomplete packet has been timed. The public interface of `ZoneServer` is not affected, so the bench and the test fixture that start and stop it need nothing new.

A test should pin down the example above: silence a connection, send half a packet, then after most of the limit the rest of it with half of the next, and lift the silence shortly after the first packet's limit would have passed. No violation may appear if the second packet is then completed in time. A second case should leave that packet unfinished and expect the violation once its own limit is over. Sending the same mixture of stray bytes, an overlong header and a good packet to a heard and a silent connection would guard the shared framing.

@@ -61,6 +61,36 @@
     }
     const std::uint32_t module = getU32(buffer, offset + 2);
     return module == kModuleGeneral || module == kModuleBattle;
+}
+
+// What can be taken from the start of a connection's input, whether the world hears it or not.
+struct Frame {
+    std::size_t size = 0;             // bytes to take; 0 while more must come first
+    std::optional<ZoneHeader> header; // none for bytes that belong to no packet
+    bool whole = false;               // a packet as long as its length field says
+};
+
+Frame nextFrame(const std::string& input)
+{
+    if (input.empty() || (input.size() == 1 && static_cast<unsigned char>(input[0]) == 0x95)) {
+        return {};
+    }
+    if (!markerAt(input, 0)) {
+        std::size_t next = 1;
+        while (next < input.size() && !markerAt(input, next)) {
+            ++next;
+        }
+        return {next, std::nullopt, false};
+    }
+    if (input.size() < kHeaderSize) {
+        return {};
+    }
+    const ZoneHeader header = readHeader(input);
+    if (header.length > kMaxLength) {
+        return {2, header, false}; // a length no packet has: only the marker is passed over
+    }
+    const std::size_t total = kHeaderSize + header.length;
+    return input.size() < total ? Frame{} : Frame{total, header, true};
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -533,6 +563,15 @@
         return got > 0 ? std::string(next, static_cast<std::size_t>(got)) : std::string();
     };
 
+    // Takes the first bytes of a connection's input. An incomplete packet left behind them is
+    // timed from its own start, not from that of what was taken.
+    auto takeInput = [](Connection& c, std::size_t size) {
+        std::string bytes = c.input.substr(0, size);
+        c.input.erase(0, size);
+        c.partialSince.reset();
+        return bytes;
+    };
+
     auto readPackets = [&](Connection& c, Clock::time_point now) {
         if (!c.gatewayDone) {
             readGateway(c);
@@ -540,36 +579,19 @@
                 return;
             }
         }
-        for (;;) {
-            if (c.input.empty()) {
-                break;
-            }
-            if (!markerAt(c.input, 0)) {
-                if (c.input.size() == 1 && static_cast<unsigned char>(c.input[0]) == 0x95) {
-                    break;
-                }
-                std::size_t next = 1;
-                while (next < c.input.size() && !markerAt(c.input, next)) {
-                    ++next;
-                }
-                violation(c, std::to_string(next) +
-                                 " bytes that belong to no packet: " + codec::bytesToHex(c.input.substr(0, next)));
-                c.input.erase(0, next);
+        for (Frame frame = nextFrame(c.input); frame.size > 0; frame = nextFrame(c.input)) {
+            if (!frame.header) {
+                violation(c, std::to_string(frame.size) +
+                                 " bytes that belong to no packet: " + codec::bytesToHex(takeInput(c, frame.size)));
                 continue;
             }
-            if (c.input.size() < kHeaderSize) {
-                break;
-            }
-            const ZoneHeader header = readHeader(c.input);
-            if (header.length > kMaxLength) {
+            const ZoneHeader& header = *frame.header;
+            if (!frame.whole) {
                 violation(c, "length field " + std::to_string(header.length));
-                c.input.erase(0, 2);
+                takeInput(c, frame.size);
                 continue;
             }
-            std::size_t total = kHeaderSize + header.length;
-            if (c.input.size() < total) {
-                break;
-            }
+            std::size_t total = frame.size;
             // What follows the packet: more input, or the next bytes still in the socket.
             const std::string view = c.input.size() > total ? c.input : c.input + peek(c);
             const std::string after = view.substr(total, 2);
@@ -586,17 +608,14 @@
                     }
                 }
             }
-            const std::string bytes = c.input.substr(0, total);
-            c.input.erase(0, total);
+            const std::string bytes = takeInput(c, total);
             const bool honest = readHeader(bytes).length == bytes.size() - kHeaderSize;
             onPacket(c, bytes, arrivalOfRead(c, !c.input.empty()), honest);
             if (c.dead) {
                 return;
             }
         }
-        if (c.input.empty()) {
-            c.partialSince.reset();
-        } else if (!c.partialSince) {
+        if (!c.input.empty() && !c.partialSince) {
             c.partialSince = now;
         }
     };
@@ -623,34 +642,13 @@
         auto unheard = [&](const std::string& hex) {
             timeline.record("unheard", c.account, std::to_string(c.id) + " " + hex);
         };
-        while (!c.input.empty()) {
-            if (!markerAt(c.input, 0)) {
-                if (c.input.size() == 1 && static_cast<unsigned char>(c.input[0]) == 0x95) {
-                    break;
-                }
-                std::size_t next = 1;
-                while (next < c.input.size() && !markerAt(c.input, next)) {
-                    ++next;
-                }
-                unheard(codec::bytesToHex(c.input.substr(0, next)));
-                c.input.erase(0, next);
+        for (Frame frame = nextFrame(c.input); frame.size > 0; frame = nextFrame(c.input)) {
+            const std::string bytes = takeInput(c, frame.size);
+            if (!frame.whole) {
+                unheard(codec::bytesToHex(bytes));
                 continue;
             }
-            if (c.input.size() < kHeaderSize) {
-                break;
-            }
-            const ZoneHeader header = readHeader(c.input);
-            if (header.length > kMaxLength) {
-                unheard(codec::bytesToHex(c.input.substr(0, 2)));
-                c.input.erase(0, 2);
-                continue;
-            }
-            const std::size_t total = kHeaderSize + header.length;
-            if (c.input.size() < total) {
-                break;
-            }
-            const std::string bytes = c.input.substr(0, total);
-            c.input.erase(0, total);
+            const ZoneHeader& header = *frame.header;
             unheard(recordedHex(bytes, header));
             const ZonePacket packet{header.module, header.command, header.account, header.param,
                                     bytes.substr(kHeaderSize)};
@@ -661,9 +659,7 @@
             }
         }
         // Judged as incomplete only once the connection is heard again.
-        if (c.input.empty()) {
-            c.partialSince.reset();
-        } else if (!c.partialSince) {
+        if (!c.input.empty() && !c.partialSince) {
             c.partialSince = Clock::now();
         }
     };
